An attribute whose scale exists but holds no values yet is charted inconsistently. The value range, radar position and radar label already treat it like an attribute without a scale. The bar and plane axes do not: the bar axis gets a maximum of 0 although its bars are one unit long, the plane axis ends right at its marks, and the ticks have blank labels. Value colours still consult the empty scale's bounds. Such an attribute should chart exactly like one without a scale, in axes and colours too. Charts of attributes with values, or without a scale, must stay as they are.

The question behind this work is what the charts do with an attribute that has a scale object but no values in it. A `TMivoDiscreteScale` starts out empty and gets its values through `AddValue`, so this is a legitimate state of a model under construction, and the chart code can meet it.

Most of the helpers already have an answer. `OptionValueRange` returns `{}` when the scale is null or when `Count()` is 0, so both cases give a range of 0 to 0. `ValuePosition` returns 0.0 for a null scale or fewer than two values, and `RadarAxisLabel` returns a single space for a null scale or a count of at most 1. For these three functions, an empty scale and a missing scale are the same thing.

`AxisFor` disagrees. It only asks whether `attribute.Scale()` is non-null, so an empty scale sets `HasScale` to true and `Maximum` to 0 plus `scaleMaximumExtra`, and the loop leaves `ValueNames` empty. The builders then skip their own fallback, because they replace the maximum only when `HasScale` is false. `ValueColor` has the same blind spot: it tests the index against `IsBad` and `IsGood` of any non-null scale, even when that scale has no value the index could stand for.

The bar chart shows the effect with concrete numbers. Take an attribute with an empty scale and one shown option. The range is 0 to 0, so `HighLength` is 0, and `LowLength` is 1 because the first part of a `TChartBar` reaches `Low + 1`. Today the axis has `HasScale` true and `Maximum` 0, so a bar of length 1 sits on an axis of length 0. A painter that scales lengths by the maximum probably divides by zero there, though I still have to check how `ChartPaint.cpp` does it. With the new lines the axis has `HasScale` false and `Maximum` 1, which is what an attribute without a scale gets.

The plane chart is milder but still wrong. The mark's `X1` is `rx.High + 1`, which is 1 for the empty scale, and today the axis maximum is 0 + 1, also 1. The mark therefore lies on the very end of the axis, without the room that the extra unit is meant to leave. Afterwards the maximum is 2. In both charts the ticks also change from blank to plain numbers, because `TickLabel` promises decimal numbers on an axis without a scale and a space outside the value count on an axis with one.

The cause is that each function decides for itself what counts as having values, with a slightly different condition each time. I could patch `AxisFor` with one more `Count()` check and do the same in `ValueColor`, but that would leave the same decision spelled out in five places, which is how they came apart. I prefer a small class in the anonymous namespace, `TChartValues`, that reads the scale once and reports a count of 0 for both cases. The helpers then ask it instead of the scale. It stays local to this source file, so the declarations in the header are untouched.

The class also takes over naming. `AxisFor` and `RadarAxisLabel` both fall back to a number when the scale is not discrete: `v + 1` for a value counted from 0 in the first, and `n` counted from 1 in the second. These are the same number, since the second asks for the name at `n - 1`. One `Name(v)` can therefore serve both, and `DiscreteScale` is no longer needed. I keep the `dynamic_cast` inside `Name` rather than in the constructor, because `ValueColor` and `OptionValueRange` run for every option and never need a name. The price is one cast per value while an axis is built, and a scale holds at most 208 values.

While looking at the fallback in the builders, I notice that it never computes anything. `longest`, `xMax` and `yMax` follow the data, but they are used only when the attribute has no scale, and in that case `OptionValueRange` always returns 0 to 0. Every bar is then one unit long and every mark ends at 1, so the results are always 1 for bars and 1 + 1 for the plane, with or without options. `AxisFor` can state that directly as `std::max(1, values.Count()) + scaleMaximumExtra`.

This matters for more than tidiness. If the builders kept their tracking, the axis of an attribute without values would be settled partly in `AxisFor` and partly after the loop, and that split is how the empty scale slipped through. With the maximum set in one statement, a chart axis is complete when `AxisFor` returns. The cost is that `AxisFor` now relies on the range being 0 to 0 without values, so its comment has to say so.

For attributes that do have values, nothing may move. With three values, `std::max(1, 3)` is 3, so the bar axis still ends at 3 and the plane axis at 4, with the same names in the same order. A scale with exactly one value also keeps its maximum of 1 or 2 and its `HasScale` of true, because the floor of 1 equals its count. An attribute without a scale keeps 1 and 2 as well.

`RadarAxisLabel` can lose part of its condition without losing a case. It requires `n > 1` and `n < Count()`, and when the count is 0 or 1, no integer satisfies both. The separate tests for a null scale and for a count of at most 1 are therefore implied. With four values, `n` = 1 and `n` = 4 still give a space, and `n` = 2 gives the name of value 1, or "2" when names are switched off.

In `ValueColor` the order of the tests has to stay: bad before good, on the absolute value, and then aqua for a negative index or blue otherwise. The only difference is for an empty scale. If its bounds have been set so that 0 counts as bad, index 0 is red today, although the scale has no value 0. Under the new lines it is blue. `OptionColor` promises the colour of the low end of the top attribute's range, so a top attribute with an empty scale then also colours plane marks and radars neutrally, while grey remains reserved for a model without a top attribute.

The tests should pin the case down directly. An attribute given a fresh `TMivoDiscreteScale` should yield a bar axis with `HasScale` false, `Maximum` 1 and a tick label of "1" at 1, and a plane axis with `Maximum` 2. A second check should set a bad bound on that empty scale and expect `ChartNeutralColor` for index 0. It is also worth comparing both charts, field by field, with those of an attribute that has no scale but the same name.

The regression side needs a one-value scale, since it sits right at the floor of 1 and is the easiest to confuse with the empty one: it must keep `HasScale` true and its value name on the tick. A chart of an attribute without a scale in a model with no shown options should keep its maximum of 1 for bars and 2 for the plane, which shows that the tracking in the loops was not needed.

@@ -20,11 +20,31 @@
 
 namespace {
 
-// Returns null both when the attribute has no scale and when its scale is not discrete, because
-// dynamic_cast of a null pointer yields null.
-const TMivoDiscreteScale* DiscreteScale(const TMivoAttribute& attribute) {
-    return dynamic_cast<const TMivoDiscreteScale*>(attribute.Scale());
-}
+// The values an attribute offers to the charts. An attribute without a scale and one whose scale
+// holds no values are the same case here: Count is 0, and no index is bad or good. The helpers
+// below ask this class rather than the scale, so that they agree on that case.
+class TChartValues {
+public:
+    explicit TChartValues(const TMivoAttribute& attribute)
+        : scale_(attribute.Scale()), count_(scale_ != nullptr ? scale_->Count() : 0) {}
+
+    int Count() const { return count_; }
+    bool Any() const { return count_ > 0; }
+
+    bool IsBad(int v) const { return Any() && scale_->IsBad(v); }
+    bool IsGood(int v) const { return Any() && scale_->IsGood(v); }
+
+    // The name of value v, counted from 0 and below Count. A scale that is not discrete has no
+    // names, so its values are called 1..Count.
+    std::string Name(int v) const {
+        const auto* discrete = dynamic_cast<const TMivoDiscreteScale*>(scale_);
+        return discrete != nullptr ? discrete->ValueName(v) : std::to_string(v + 1);
+    }
+
+private:
+    const TMivoScale* scale_;
+    int count_;
+};
 
 // With names hidden, the label is a single space rather than an empty string.
 std::string OptionLabel(const TMivoModel& model, int option, const TChartOptions& options) {
@@ -40,19 +60,16 @@
 }
 
 // scaleMaximumExtra is 0 for bars and 1 for the plane, so a 3-value scale gives Maximum 3 or 4.
-// Without a scale, Maximum stays 0 and ValueNames stays empty, and the caller sets the maximum
-// from its data. Non-discrete scales label their values 1..count.
+// Without values, OptionValueRange gives {0, 0} for every option, so everything charted ends at 1.
+// The axis then counts as one without a scale, and Maximum is 1 for bars and 2 for the plane.
 TChartAxis AxisFor(const TMivoAttribute& attribute, const TChartOptions& options, double scaleMaximumExtra) {
+    const TChartValues values(attribute);
     TChartAxis axis;
     axis.Title = attribute.GetName();
     axis.ShowValueNames = options.ShowValueNames;
-    if (const TMivoScale* scale = attribute.Scale()) {
-        axis.HasScale = true;
-        axis.Maximum = scale->Count() + scaleMaximumExtra;
-        const TMivoDiscreteScale* discrete = DiscreteScale(attribute);
-        for (int v = 0; v < scale->Count(); ++v)
-            axis.ValueNames.push_back(discrete ? discrete->ValueName(v) : std::to_string(v + 1));
-    }
+    axis.HasScale = values.Any();
+    axis.Maximum = std::max(1, values.Count()) + scaleMaximumExtra;
+    for (int v = 0; v < values.Count(); ++v) axis.ValueNames.push_back(values.Name(v));
     return axis;
 }
 
@@ -61,21 +78,20 @@
 // --- value helpers -------------------------------------------------------------
 
 TColor ValueColor(const TMivoAttribute& attribute, int index) {
-    if (const TMivoScale* scale = attribute.Scale()) {
-        // The absolute value lets a negated high-end index test the same value. Bad is checked
-        // before good. A high end at value 0 negates to 0, which is not negative, so it gets blue
-        // rather than aqua.
-        const double value = std::abs(index);
-        if (scale->IsBad(value)) return ChartBadColor;
-        if (scale->IsGood(value)) return ChartGoodColor;
-    }
+    const TChartValues values(attribute);
+    // The absolute value lets a negated high-end index test the same value. Bad is checked before
+    // good. A high end at value 0 negates to 0, which is not negative, so it gets blue rather than
+    // aqua.
+    const int value = std::abs(index);
+    if (values.IsBad(value)) return ChartBadColor;
+    if (values.IsGood(value)) return ChartGoodColor;
     return index < 0 ? ChartNeutralHighColor : ChartNeutralColor;
 }
 
 TValueRange OptionValueRange(const TMivoAttribute& attribute, int option) {
-    const TMivoScale* scale = attribute.Scale();
-    if (scale == nullptr || scale->Count() == 0) return {};
-    const int last = scale->Count() - 1;
+    const TChartValues values(attribute);
+    if (!values.Any()) return {};
+    const int last = values.Count() - 1;
     const std::string_view text = attribute.OptValue(option);
     if (text.empty() || text == "*") return {0, last};
     // low starts above every valid value and high below, so the first usable character sets both.
@@ -95,20 +111,19 @@
 }
 
 double ValuePosition(const TMivoAttribute& attribute, int n) {
-    const TMivoScale* scale = attribute.Scale();
-    if (scale == nullptr || scale->Count() < 2) return 0.0;
+    const TChartValues values(attribute);
+    if (values.Count() < 2) return 0.0;
     // n is counted from 1. With 5 values, n = 3 gives 2 / 4 = 0.5. The check for fewer than two
     // values keeps the divisor from being zero.
-    return static_cast<double>(n - 1) / (scale->Count() - 1);
+    return static_cast<double>(n - 1) / (values.Count() - 1);
 }
 
 std::string RadarAxisLabel(const TMivoAttribute& attribute, int n, bool showValueNames) {
-    const TMivoScale* scale = attribute.Scale();
-    // Only n from 2 to count - 1 gets a label. With 4 values, n = 1 and n = 4 return " ".
-    if (scale == nullptr || scale->Count() <= 1 || n <= 1 || n >= scale->Count()) return " ";
-    const TMivoDiscreteScale* discrete = DiscreteScale(attribute);
-    if (showValueNames && discrete != nullptr) return discrete->ValueName(n - 1);
-    return std::to_string(n);
+    const TChartValues values(attribute);
+    // Only n from 2 to count - 1 gets a label. With 4 values, n = 1 and n = 4 return " ". With
+    // fewer than 3 values, no n is in that range.
+    if (n <= 1 || n >= values.Count()) return " ";
+    return showValueNames ? values.Name(n - 1) : std::to_string(n);
 }
 
 TColor OptionColor(const TMivoModel& model, int option) {
@@ -168,8 +183,7 @@
 TBarChart BuildBarChart(const TMivoModel& model, const TMivoAttribute& attribute, const TChartOptions& options) {
     TBarChart chart;
     chart.Axis = AxisFor(attribute, options, 0);
-    // Starting at 1 keeps a scaleless axis at least one unit long even without bars.
-    double longest = 1;
+    // Without values each bar is one unit long, which is the length AxisFor gives the axis.
     for (int i : ShownOptions(model)) {
         const TValueRange range = OptionValueRange(attribute, i);
         TChartBar bar;
@@ -180,21 +194,18 @@
         bar.LowColor = ValueColor(attribute, range.Low);
         bar.HighLength = range.High - range.Low;
         bar.HighColor = ValueColor(attribute, -range.High);
-        longest = std::max(longest, bar.LowLength + bar.HighLength);
         chart.Bars.push_back(std::move(bar));
     }
-    if (!chart.Axis.HasScale) chart.Axis.Maximum = longest;
     return chart;
 }
 
 TPlaneChart BuildPlaneChart(const TMivoModel& model, const TMivoAttribute& x, const TMivoAttribute& y,
                             const TChartOptions& options) {
     TPlaneChart chart;
-    // Marks sit at v + 1, and the extra unit leaves room beyond the last value. Without a scale,
-    // the maximum is the largest end plus 1.
+    // Marks sit at v + 1, and the extra unit leaves room beyond the last value. Without values,
+    // the marks sit at 1 and the axis ends at 2.
     chart.XAxis = AxisFor(x, options, 1);
     chart.YAxis = AxisFor(y, options, 1);
-    double xMax = 1, yMax = 1;
     for (int i : ShownOptions(model)) {
         const TValueRange rx = OptionValueRange(x, i);
         const TValueRange ry = OptionValueRange(y, i);
@@ -205,12 +216,8 @@
         mark.X1 = rx.High + 1;
         mark.Y0 = ry.Low + 1;
         mark.Y1 = ry.High + 1;
-        xMax = std::max(xMax, mark.X1);
-        yMax = std::max(yMax, mark.Y1);
         chart.Marks.push_back(std::move(mark));
     }
-    if (!chart.XAxis.HasScale) chart.XAxis.Maximum = xMax + 1;
-    if (!chart.YAxis.HasScale) chart.YAxis.Maximum = yMax + 1;
     return chart;
 }
 
